When the serial queue breaks, its tests should say how. Today the many-producer test reports an overlap or a task off the queue's thread as a bare flag, a lost task without its producer, and stops at the first bad producer. The drain test gives a count alone. Two tests hold the queue with a task that spins without limit, so a queue that runs that task on the caller hangs the run with no message. Failures should name the tasks and producers involved, cover every producer, and end a stuck hold with an explanation.

The most likely regressions in a serial queue are overlapping tasks, tasks on the wrong thread, lost or reordered tasks, and deadlock. The tests do detect these, but what they print rarely helps. In some cases they print nothing, because the run never ends.

In the many-producer test, each task sets `overlapped` when `running.fetch_add(1)` finds a nonzero count, and sets `offQueue` when `isCurrent()` is false. Both are plain atomic booleans, so `EXPECT_FALSE(overlapped)` can only say that the value is true. Which task started too early is known at that moment and then discarded, and which one it collided with is not recorded, since `running` holds only a count.

The order check has a similar gap. `ASSERT_EQ(seen[p].size(), ...)` carries no producer number, and being an `ASSERT`, it ends the test before the element comparison starts. Suppose producer 3 loses its task 5 and everything else runs. Today the output compares 1999 with 2000 and stops there: it names neither the producer nor the task, and producers 4 to 7 are not examined.

The holds are worse. The flush test and the drain test each queue a task that loops on `while (!release)`. That relies on `async` returning at once so that the test can set the flag. If `async` ever ran its task in place, which `sync` is documented to do on an idle queue, the test's own thread would sit in the loop and never reach `release = true` or the thread that sets it. The run would then hang until something outside kills it.

For overlaps I want the identity of both tasks, so `running` should hold the number of the running task instead of a count. A task is numbered `p * kTasks + i`, and -1 stands for idle. Each task exchanges its own number in and looks at what was there before. If task 17 of producer 3 starts while task 40 of producer 5 is running, the exchange puts in 6017 and returns 10040, and the report reads "task 17 of producer 3 began during task 40 of producer 5".

The exchange must not detect less than the counter does. After an overlap the slot can be set to idle by one task while another is still running, so later overlaps may be missed. The first overlap cannot be missed, though: until it happens, tasks begin and end one after the other, so the slot is accurate and the second task sees the first one's number. One recorded fault already fails the test, so nothing that fails today starts to pass.

Calling `ADD_FAILURE` directly inside the tasks would be the short route, but a broken queue could trip on most of the 16000 tasks and bury the useful lines. I prefer a small collector, `Faults`, guarded by a mutex, that counts everything and keeps the first five texts. The test's thread reads it after the queue's scope has closed, and it returns a `testing::AssertionResult`, so the text appears in the ordinary `EXPECT_TRUE` output.

For the sequences, a helper `ranInOrder` checks that a vector holds 0, 1, 2 and so on up to a given count, and describes the first place where it does not. With the lost task 5 of producer 3, it says that task 6 ran where task 5 was due and that 1999 of 2000 tasks ran, followed by "producer 3". If the last tasks are missing it names the one that was due next, and if there are extra entries it names the first of them. Since the helper returns on the first mismatch, the caller can use `EXPECT_TRUE` and go on to the remaining producers without a flood of output.

The exact length is still required. The helper fails when the vector is shorter than the count and also when it is longer, which together replace the size assertion. It compares the position with `ran.size()` before it indexes, so a short vector is never read past its end.

For the holds I replace the spinning flag with a `Gate`: the task waits on a condition variable for at most 10 seconds, and the test opens it. In the drain test the gate is opened about 20 milliseconds after the releasing thread starts, and in the flush test right after the last task is queued, so a healthy queue has a very wide margin. When the limit passes, the task returns, the test reaches its checks, and `held()` fails with a message.

That message should point at the cause, so the gate remembers the thread that created it and compares it with the thread that waits. A hold that ran in place is reported as having waited 10 s on the test's own thread. `held()` also fails if the holding task never ran, a case that the flag could not report on its own. Both tests call it only once the holding task must be over, after the final `sync` in one and after the queue is destroyed in the other.

The alternative for hangs would be a watchdog thread that aborts the process. It would catch more kinds of deadlock, but it would also end every other test in the same binary, and it could not say as precisely what was being waited for. Bounding the one wait that the test itself controls is simpler and leaves the rest of the run intact.

The drain test ends in `EXPECT_EQ(*ran, 101)`, which cannot tell a lost ordinary task from the lost nested one. I let the tasks append their numbers to a shared vector instead: 0 to 99 for the queued ones and 100 for the one queued by a task during destruction. `ranInOrder(*ran, 101)` then demands the same total and also the order. That expectation is sound, because the queue promises queue order and the nested task is queued last. The vector needs no lock, since tasks are serial and the destructor joins the thread before the check.

One limit remains in the many-producer test. `seen[p]` is unsynchronised on purpose, so a real overlap between two tasks of one producer is a data race and could crash before the report is printed. A lock there could hide what a race detector would find, so I leave it. I also include `<chrono>` and `<cstddef>` directly, because the helpers name types from both. All the new checks rest on behaviour that the queue already documents, so they should pass with it as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +14,88 @@
 
 namespace strivora::platform {
 namespace {
+
+// Gathers what tasks find wrong while they run, on whatever thread, for the
+// test to report at the end. Keeps the first few texts and counts the rest,
+// since a broken queue may go wrong thousands of times.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= kShown) texts_ += "\n  " + text;
+  }
+
+  ::testing::AssertionResult none() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " in all, starting with:" << texts_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
+// Holds a queue: a task calls wait(), which returns once the test calls
+// open(). The wait is bounded: if the queue runs that task on the test's own
+// thread, which then cannot reach open(), the test fails instead of hanging.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    waited_ = true;
+    onTestThread_ = std::this_thread::get_id() == testThread_;
+    timedOut_ = !opened_.wait_for(lock, kLimit, [this] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // Whether a task waited here until the gate was opened.
+  ::testing::AssertionResult held() {
+    std::lock_guard lock(mutex_);
+    if (!waited_) return ::testing::AssertionFailure() << "the holding task never ran";
+    if (!timedOut_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holding task gave up after " << kLimit.count() << " s on "
+           << (onTestThread_ ? "the test's own thread" : "another thread");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  bool waited_ = false;
+  bool timedOut_ = false;
+  bool onTestThread_ = false;
+};
+
+// Whether `ran` is 0, 1, ... `count` - 1; if not, tells where it first strays.
+::testing::AssertionResult ranInOrder(const std::vector<int>& ran, int count) {
+  const std::string total =
+      std::to_string(ran.size()) + " of " + std::to_string(count) + " tasks ran";
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at == ran.size()) {
+      return ::testing::AssertionFailure() << "task " << i << " was due next, but only " << total;
+    }
+    if (ran[at] != i) {
+      return ::testing::AssertionFailure()
+             << "task " << ran[at] << " ran where task " << i << " was due; " << total;
+    }
+  }
+  const auto due = static_cast<std::size_t>(count);
+  if (ran.size() == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "task " << ran[due] << " ran after the last one due; " << total;
+}
 
 // Many producers queue numbered tasks at once: each producer's tasks must run
 // in its order, one at a time, all on the queue's thread.
@@ -18,9 +103,15 @@
   constexpr int kProducers = 8;
   constexpr int kTasks = 2000;
   std::vector<std::vector<int>> seen(kProducers);
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::atomic<bool> offQueue{false};
+  // Tasks are numbered p * kTasks + i here, to name them in a failure.
+  constexpr int kIdle = -1;
+  std::atomic<int> running{kIdle};
+  const auto name = [](int task) {
+    return "task " + std::to_string(task % kTasks) + " of producer " +
+           std::to_string(task / kTasks);
+  };
+  Faults overlaps;
+  Faults offQueue;
   {
     SerialQueue queue("test.order");
     std::vector<std::thread> producers;
@@ -28,21 +119,22 @@
       producers.emplace_back([&, p] {
         for (int i = 0; i < kTasks; ++i) {
           queue.async([&, p, i] {
-            if (running.fetch_add(1) != 0) overlapped = true;
-            if (!queue.isCurrent()) offQueue = true;
+            const int task = p * kTasks + i;
+            const int other = running.exchange(task);
+            if (other != kIdle) overlaps.add(name(task) + " began during " + name(other));
+            if (!queue.isCurrent()) offQueue.add(name(task) + " ran off the queue's thread");
             seen[p].push_back(i);  // unsynchronised on purpose: tasks are serial
-            running.fetch_sub(1);
+            running = kIdle;
           });
         }
       });
     }
     for (std::thread& producer : producers) producer.join();
   }
-  EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(offQueue);
+  EXPECT_TRUE(overlaps.none());
+  EXPECT_TRUE(offQueue.none());
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    EXPECT_TRUE(ranInOrder(seen[p], kTasks)) << "producer " << p;
   }
 }
 
@@ -158,10 +250,8 @@
   SerialQueue queue("test.marks");
   const int mark = 0;
   std::vector<std::string> order;
-  std::atomic<bool> release{false};
-  queue.async([&] {
-    while (!release) std::this_thread::yield();
-  });
+  Gate gate;
+  queue.async([&] { gate.wait(); });
   for (int i = 0; i < 3; ++i) {
     queue.async(
         [&, i] {
@@ -171,31 +261,31 @@
         &mark);
   }
   queue.async([&] { order.push_back("read"); });
-  release = true;
+  gate.open();
   queue.sync([] {});
+  EXPECT_TRUE(gate.held());
   EXPECT_EQ(order, (std::vector<std::string>{"change 0", "change 1", "change 2", "flush", "read"}));
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsStillQueued) {
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  std::atomic<bool> release{false};
+  auto ran = std::make_shared<std::vector<int>>();  // the tasks' numbers, as they run
+  Gate gate;
   std::thread releaser;
   {
     SerialQueue queue("test.drain");
     // Hold the queue so that the rest is still queued when destruction starts.
-    queue.async([&] {
-      while (!release) std::this_thread::yield();
-    });
-    for (int i = 0; i < 100; ++i) queue.async([ran] { ++*ran; });
-    // A task queued by a task during destruction runs too.
-    queue.async([&queue, ran] { queue.async([ran] { ++*ran; }); });
+    queue.async([&] { gate.wait(); });
+    for (int i = 0; i < 100; ++i) queue.async([ran, i] { ran->push_back(i); });
+    // A task queued by a task during destruction runs too, as number 100.
+    queue.async([&queue, ran] { queue.async([ran] { ran->push_back(100); }); });
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release = true;
+      gate.open();
     });
   }
   releaser.join();
-  EXPECT_EQ(*ran, 101);
+  EXPECT_TRUE(gate.held());
+  EXPECT_TRUE(ranInOrder(*ran, 101));
 }
 
 TEST(SerialQueueTest, KeepsItsLabel) { EXPECT_EQ(SerialQueue("a.label").label(), "a.label"); }
